When a view limitation is read, an element that lacks its type leaves its row without a kind, even if the element holds an operator and the complete values of a single kind. That row is then skipped when writing, so the criterion silently disappears from the saved document.

Such an element should open as the criterion its values describe, and saving it should name the type. If the values do not point to exactly one kind, as with rating stars, or if the operator is missing, the row should stay without a kind as it does today.

`ImportXML` takes the kind from the `typ` attribute alone. If that text is empty, the method returns before `ChooseItemTyp`, so no criterion is created and the value children of the element are never looked at. The comment at that point already names the consequence: the row stays in the list without a kind and is skipped when writing. For the user, opening and saving a limitation loses a condition that the document still described.

In most cases the missing information is in the element itself. The vocabulary class gives the kinds their own value names: image size and focal length each have a minimum and a maximum, the camera has manufacturer and model, and owner and title have one name each. Only the two rating kinds share their names, because both use the stars. So I can recover the kind from the values, provided I stop where they are ambiguous.

I put the relation into a small table, `kKindValues`, with one entry per kind. An entry holds the kind id and pointers to the two name methods that mark its values. The names therefore still come from `TJOVDLViewLimatationXMLDeskription`, and no document text is repeated here. Owner and title have a single value, so both pointers name the same method and the check needs no special case.

`KindOfValues` accepts a kind only if both of its marking children are present. Half a range should not be enough. The range criterion is always valid according to its declaration, so an element with only a minimum could probably come back with a default maximum that nobody chose, and it would then be saved. Leaving that row without a kind is the more careful answer.

The operator has to be present for a similar reason. The criterion's `ImportXML` is documented to read its values only when `filtertyp` exists. If I chose the image-size kind for an element without it, the row would show the initial range instead of the stored one, and that range would count as valid. `KindOfValues` therefore checks `FilterTyp` first and returns `kNoKind` if the child is missing.

If two kinds fit, the function also returns `kNoKind`. This covers an element that holds both an owner and a title, and it settles the ratings without a separate rule: manual and automatic rating have identical entries, so the stars always match both. I considered treating stars as the manual rating, but that would turn a limitation on the automatic rating into a different one without telling the user. A row without a kind is at least visibly unfinished.

Take an element without a type whose children are `filtertyp` with "equal" and `owner` with "admin". Today `typ` is empty, the method returns, and a new row keeps `ItemTyp()` at -1. With the table, only the owner entry fits, so `id` becomes 3, `ChooseItemTyp(3)` creates the owner criterion, and that criterion reads the two children. If the element instead holds `filtertyp` and `star1` to `star5`, the manual rating fits first, the automatic rating fits as well, and the result is -1. `ImportXML` then returns early, exactly as it does now.

An element that does name a type keeps its present path. `GetElementID` still decides, and an unknown text still gives -1, which is passed to `ChooseItemTyp` as before. I deliberately do not consult the values in that case. An unknown type is a statement about a kind this editor does not know, and replacing it with a guess would be a different matter from filling in a missing one. The inference could also live in `GetElementID`, but that method only receives a text, and the SQL builder probably relies on its exact answer.

`GenerateXML` needs no new logic. It writes the type from `ItemTyp()`, so a valid criterion that was read without a type is saved with one, and the next reader no longer depends on the inference. I only add a comment there, because this effect is now intended. The description at the top of the source also has to mention the new rule, since it explains how the type attribute is handled. No declaration changes, and the view creates its rows as before.

Tests should pin down one untyped element for each of the five kinds that can be recognised, checking `ItemTyp()` and the values that were read, and one round trip that checks the `typ` attribute in the output. The negative cases matter just as much: stars alone, owner together with title, a range with one end, and a value without `filtertyp` must all leave the row at -1. An element with an unknown type and an `owner` child should also stay without a kind, so that the inference never overrides a type that is present.

@@ -2,8 +2,9 @@
  * Ties a row's kind chooser to the criterion editor of that kind. The base class TJOVCriterionRow
  * provides the bar and the current editor, and CreateEditor supplies a new criterion for a kind
  * id. Reading and writing handle the type attribute here and leave the rest of the element to the
- * criterion. SetLanguage has to run before a kind is chosen, because a new criterion takes its
- * texts from the stored language.
+ * criterion. An element without the attribute is read as the kind whose values it holds, as long
+ * as they fit one kind only. SetLanguage has to run before a kind is chosen, because a new
+ * criterion takes its texts from the stored language.
  */
 #include "claJOVViewLimitationViewItem.h"
 
@@ -25,11 +26,52 @@
 constexpr int kTextRatingMan = 523;
 constexpr int kTextRatingAuto = 524;
 
+// The kind id of a row without a kind.
+constexpr int kNoKind = -1;
+
+using TXML = TJOVDLViewLimatationXMLDeskription;
+
+// The value children that mark an element of a kind; both are the same for a kind with a single
+// value. The two rating kinds hold the same stars, so stars never tell the kind.
+struct KindValues
+{
+    int ID;
+    QString (TXML::*First)() const;
+    QString (TXML::*Last)() const;
+};
+constexpr KindValues kKindValues[] = {
+    {TXML::idImageSize, &TXML::ItemImageSizeMin, &TXML::ItemImageSIzeMax},
+    {TXML::idFocalLength, &TXML::ItemFocalLengthMin, &TXML::ItemFocalLengthMax},
+    {TXML::idKamera, &TXML::ItemManufakturer, &TXML::ItemModel},
+    {TXML::idOwner, &TXML::ItemOwner, &TXML::ItemOwner},
+    {TXML::idImageTitel, &TXML::ItemTitel, &TXML::ItemTitel},
+    {TXML::idRatingMan, &TXML::ItemStar1, &TXML::ItemStar5},
+    {TXML::idRatingAuto, &TXML::ItemStar1, &TXML::ItemStar5},
+};
+
 TBitmap32 CloseGlyph()
 {
     TBitmap32 glyph;
     JOVViewLimitationImages()->ItemImageList.GetBitmap(0, glyph);
     return glyph;
+}
+
+// The one kind whose values ANode holds; kNoKind when none or more than one fits.
+int KindOfValues(const TXML &AXML, const TJOVDLXMLElement *ANode)
+{
+    // A criterion reads its values only together with the operator; without it the row would show
+    // initial values as if they came from the document.
+    if (!ANode->FindChild(AXML.FilterTyp()))
+        return kNoKind;
+    int id = kNoKind;
+    for (const KindValues &kind : kKindValues) {
+        if (!ANode->FindChild((AXML.*kind.First)()) || !ANode->FindChild((AXML.*kind.Last)()))
+            continue;
+        if (id != kNoKind)
+            return kNoKind;
+        id = kind.ID;
+    }
+    return id;
 }
 
 } // namespace
@@ -93,6 +135,7 @@
     if (!IsValid())
         return false;
     TJOVDLXMLElement *element = AElemente->AddChild(AXML.Element());
+    // Also for a criterion that was read without a type: the written document names its kind.
     element->SetAttribute(AXML.Typ(), AXML.GetElementString(ItemTyp()));
     Criterion()->GenerateXML(AXML, element);
     return true;
@@ -102,12 +145,17 @@
                                            const TJOVDLXMLElement *ANode)
 {
     const QString typ = ANode->Attribute(AXML.Typ());
-    // Without a type the row stays in the list without a kind and is skipped when writing.
-    if (typ.isEmpty())
-        return;
+    int id = AXML.GetElementID(typ);
+    // Without a type the values tell the kind. Where they do not, the row stays in the list
+    // without a kind and is skipped when writing.
+    if (typ.isEmpty()) {
+        id = KindOfValues(AXML, ANode);
+        if (id == kNoKind)
+            return;
+    }
     // Choosing the kind creates the criterion, so it has to come before the criterion reads its
     // values.
-    ChooseItemTyp(AXML.GetElementID(typ));
+    ChooseItemTyp(id);
     if (Criterion())
         Criterion()->ImportXML(AXML, ANode);
 }
